In the wireframe views, a sphere light with a textured material looks just like a plain one. The light projects its texture into the scene according to how it is turned, but the round wire body gives no hint of where the texture starts, which way it runs or which end is up. Placing such a light means turning it and rendering to find out. The wireframe should show the texture's orientation on the body whenever a texture drives the light's colour. Untextured sphere lights should be drawn as they are today, and lighting should not change.

DrawWireframe does one thing today: it draws the selected mesh of SphereLightMeshes through the light's matrix and returns the result. The material plays no part in it. That is fine for a plain light, because the turn of a uniform sphere has no effect on what it sends. With a textured material the turn decides which part of the texture reaches which part of the scene, and the user gets no sign of it.

The body itself cannot help. The sphere's rings have six segments each, so turning the light by 60 degrees about its own y axis gives the same set of lines again, while the projected texture has moved by a sixth of its width. Turning the light upside down is just as hard to see, since the rings are the same above and below the equator.

I want a small mark inside the body, drawn only when GelIsTextured answers true. The mark needs three facts: where u is 0, which way u grows, and where v is 1. CUnitSphere measures u from +z round the y axis and puts v = 1 at the north pole. So one spoke from the centre to (0, 0, 1) shows the start of u, a second spoke to (0, 1, 0) shows the top, and a barb at the end of the first spoke points towards growing u.

I do not want to hard-code the side of the barb, because a wrong guess would mislead the user. FillGelMark therefore asks CUnitSphere::SurfaceUV for the u of (1, 0, 0). That point is a quarter turn from +z, so u is either about 0.25 or about 0.75. With 0.25 the barb ends at (0.25, 0, 0.75), and with 0.75 it ends at (-0.25, 0, 0.75). If the mapping ever changes its direction, the barb follows at the next build.

The obvious alternative is to put these lines into the sphere mesh that FillPreviewMesh fills. That mesh is shared by the whole class, so untextured lights would show the mark too, and whoever takes the mesh from PreviewMesh would get extra lines. A second CPreviewMeshLevels with a single mesh avoids both problems, and PreviewMesh still returns the plain body. The other alternative is a mark that sticks out of the sphere. It would be easier to spot, but it would leave the light's local box, and the views probably rely on that box for redrawing or picking. The barb's end lies about 0.79 from the centre and the spokes end at radius 1, so every line of the mark stays within the unit sphere.

The drawing order matters for the return value. A false result from DrawPreviewMesh means that the object is shown as a box and that the caller draws the box, so DrawWireframe returns false at once and draws no mark. After a successful body draw, it adds the mark and returns true. If the mark's mesh does not exist, the light simply appears without it. I leave the fast flag unused: a user who is turning the light needs the mark most while the view redraws in a hurry, and three extra lines cost little.

The new mesh has to live and die with the body's mesh, so the three static functions take care of both sets. CreatePreviewMeshes and BuildPreviewMeshes return the first nonzero result, and they go on to the mark only when the body has succeeded. DeletePreviewMeshes always deletes both sets, because stopping after a failure would leave the mark's mesh behind. FillGelMark clears the mesh first, so a rebuild replaces the old lines instead of adding to them, and it returns 9 when a table cannot grow, as the fill contract of CPreviewMeshLevels asks.

As an example, take a light with a textured material whose transform is the identity. Under the present lines, DrawWireframe draws only the rings, and it draws the same picture after a 60 degree turn about y. Under the new lines, it also draws a spoke along +z with its barb and a spoke along +y. After the same turn, the first spoke points 60 degrees away from +z, so the two placements can be told apart. With an untextured material, both placements give the rings alone, as before.

A test should draw the light into a view that records lines. A textured light should give exactly three lines more than an untextured one, and a light shown as a box should give none and return false. Building twice should not double the mark's lines. It is also worth checking that the edge count of PreviewMesh is the same as before and that DeletePreviewMeshes can be called twice without harm.

@@ -2,8 +2,8 @@
  * Answers rays, density and inside tests by taking the ray or point into the light's own space and
  * passing it to CUnitSphere, so the transform alone gives the body its size and place.
  * Illumination takes the same path: the lit point, seen from the light, picks the spot on the body
- * whose material filters the colour. The preview meshes are one static set shared by the lights of
- * this kind.
+ * whose material filters the colour. The preview meshes are two static sets shared by the lights of
+ * this kind: the body, and the mark that shows how a textured material lies on it.
  */
 #include "objects/C3dSphereLight.h"
 
@@ -12,6 +12,7 @@
 #include "math/CMath.h"
 #include "math/CRay.h"
 #include "objects/PrimitiveRays.h"
+#include "scene/CPreviewMesh.h"
 #include "scene/CPreviewMeshLevels.h"
 
 namespace {
@@ -19,6 +20,35 @@
 CPreviewMeshLevels& SphereLightMeshes() {
   static CPreviewMeshLevels meshes(1);
   return meshes;
+}
+
+CPreviewMeshLevels& GelMarkMeshes() {
+  static CPreviewMeshLevels meshes(1);
+  return meshes;
+}
+
+// What a fill answers when a table of the mesh cannot grow.
+constexpr int32_t kMeshTableFull = 9;
+
+// Shows how the texture lies on the body: a spoke from the centre to where u starts, with a barb
+// towards growing u, and a spoke to the pole where v is 1. All of it stays inside the unit
+// sphere, so the light's box still holds everything that is drawn.
+int32_t FillGelMark(CPreviewMesh& mesh, uint32_t) {
+  // A quarter turn from the start of u, +x has a u of 0.25 or 0.75, depending on the way u runs.
+  double u, v;
+  CUnitSphere::SurfaceUV(C3dVector(1.0, 0.0, 0.0), u, v);
+  const double side = u < 0.5 ? 0.25 : -0.25;
+  const C3dVector points[] = {C3dVector(0.0, 0.0, 0.0), C3dVector(0.0, 0.0, 1.0),
+                              C3dVector(side, 0.0, 0.75), C3dVector(0.0, 1.0, 0.0)};
+  const CPreviewEdge edges[] = {{0, 1}, {1, 2}, {0, 3}};
+  mesh.Clear();
+  for (const C3dVector& point : points) {
+    if (!mesh.AddVertex(point)) return kMeshTableFull;
+  }
+  for (const CPreviewEdge& edge : edges) {
+    if (!mesh.AddEdge(edge.first, edge.second)) return kMeshTableFull;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -51,7 +81,11 @@
 bool C3dSphereLight::IsInside(const C3dVector& point) { return CUnitSphere::IsInside(ToLightSpace(point)); }
 
 bool C3dSphereLight::DrawWireframe(CWireframeViewBase& view, int32_t, bool) {
-  return DrawPreviewMesh(SphereLightMeshes().Selected(), view);
+  if (!DrawPreviewMesh(SphereLightMeshes().Selected(), view)) return false;
+  // The mark is drawn in fast redraws too: it is needed most while the light is being turned.
+  const CPreviewMesh* mark = GelMarkMeshes().Selected();
+  if (mark && GelIsTextured()) DrawPreviewMesh(mark, view);
+  return true;
 }
 
 void C3dSphereLight::Illuminate(CShadingContext* context, const C3dVector& point, CRGBColor& colour,
@@ -75,10 +109,19 @@
   FilterByGel(context, e, u, v, colour);
 }
 
-int32_t C3dSphereLight::CreatePreviewMeshes() { return SphereLightMeshes().Create(); }
-int32_t C3dSphereLight::DeletePreviewMeshes() { return SphereLightMeshes().Delete(); }
+int32_t C3dSphereLight::CreatePreviewMeshes() {
+  const int32_t result = SphereLightMeshes().Create();
+  return result != 0 ? result : GelMarkMeshes().Create();
+}
+int32_t C3dSphereLight::DeletePreviewMeshes() {
+  // Both sets go, whatever the first one answers.
+  const int32_t body = SphereLightMeshes().Delete();
+  const int32_t mark = GelMarkMeshes().Delete();
+  return body != 0 ? body : mark;
+}
 int32_t C3dSphereLight::BuildPreviewMeshes(uint32_t a, uint32_t b, uint32_t c) {
-  return SphereLightMeshes().Build(a, b, c, &FillPreviewMesh);
+  const int32_t result = SphereLightMeshes().Build(a, b, c, &FillPreviewMesh);
+  return result != 0 ? result : GelMarkMeshes().Build(a, b, c, &FillGelMark);
 }
 const CPreviewMesh* C3dSphereLight::PreviewMesh() { return SphereLightMeshes().Selected(); }
 
